Writing the same leaves of a mirror again and again, as a slider or a fast loop does, makes RequestQueue::add do far more work than the result needs. Each call goes through the whole queue, even when the request it replaces is the newest one, and a request can hold many values whose URLs are compared one by one. Make add cheaper for such repeated writes, and for waiting requests that differ only towards their end. What is replaced, the order of sending, the limit on waiting requests and the return values must stay as they are.

RequestQueue::add does two things today. It first runs std::remove_if over the whole of m_requests, dropping every request that has no number and is for the same leaves as the new values. Then it checks sm_mostWaiting and enqueues a fresh Request at the back. The result is right, but the cost depends on how much is waiting and not on how little changes. As add runs for each write into a mirror, it is the path that a burst of writes goes through.

The first waste is that std::remove_if cannot stop early. It has to call its predicate for each element, because it does not know how many matches there are. This queue does know: add removes any earlier request without a number for the same leaves before it appends the new one, so there is never more than one such match. Once it is found, every further comparison is certain to fail.

The second waste is the direction. When one leaf is written repeatedly, the request to be replaced is usually the one added last, so it is at the back, and a search from the front reaches it at the very end. Searching from the back finds it first. There is also a natural place to stop: takeNext numbers only the head, so a search from the back that meets a number has reached the head and has nothing more to look at.

Take sixteen waiting requests for sixteen different leaves, with the head already numbered, and a new value for the leaf of the last one. At present the predicate skips the head because of its number and calls areSameLeaves for the other fifteen. It then destroys the last request and builds a new one in its place. With the search from the back, areSameLeaves is called once, the match is already at the back, and only its asked and values are overwritten. Either way sixteen requests wait and add returns true.

A match further forward must still go to the back, because the newest value of each leaf has to be written last. Suppose the queue holds a numbered request for a, then unnumbered ones for b, c and d, and b is written again. The queue is a, c, d, b afterwards, both now and with the new code. I get there with QList's move, which QQueue inherits, and then overwrite the last element. Its number and sent need no reset: the search only returns requests whose number is 0, and sent is only set by takeNext once the request has a number.

The limit needs some care. Today it is checked after the removal, so with sixteen waiting and one of them replaced, the count drops to fifteen and the new one fits. If the replacement happens in place, the count does not change at all. It was within the limit before, so that branch can return true without a check. The check then only matters when nothing is replaced, and there it works exactly as before: a seventeenth request for other leaves is refused. The comment that explains the drop to fifteen would no longer be true, so it has to go.

What remains is the search that finds nothing, which still has to look at every unnumbered request. Here the cost lies in areSameLeaves. It compares URLs from the front, so two sets of equal size that start alike are walked up to the first difference. With two sets of 1000 leaves where only the last one differs, that is 1000 string comparisons just to learn that they are not the same. Comparing the sizes and then the last URLs first settles this case with a single string comparison.

That check must not change the answer. Two empty sets count as equal today, because std::equal over empty ranges is true, so the last element is only read when the sets are not empty. Sets of different size are unequal now as well. For sets that really match, the last URL is compared twice, which is one extra comparison and a small price. Sets that differ only in the middle still need the walk from the front.

I considered storing a hash of the leaves with each request, which would make most comparisons trivial. It would need a new member in Request, which is public and declared in the header, and every add would have to hash all its URLs before any search. With at most sixteen requests waiting, a short search in the right order gains most of the benefit without new state that has to be kept in step.

The early stop rests on two facts: only the head is ever numbered, and no two unnumbered requests are for the same leaves. Someone who later numbers a request further back, or appends one by another route, would break add without noticing. So I want both facts stated in the comment at the top of the file, and a remark in takeNext where the number is assigned. WriteForwarder takes requests out through answer, takeExpired and giveUp, and these probably all work on the head, which leaves both facts intact.

Since no result changes, the existing tests on replacement and order should hold as they stand. Further tests should pin down the cases where the new search could go wrong. One is a full queue in which the oldest unnumbered request is replaced and a request for other leaves is then refused. Another is a numbered head for the same leaves, which must stay while the new values wait behind it. A third is two sets of equal size that share only their last leaf, which must both remain in the queue.

@@ -3,6 +3,9 @@
  * head gets a number the first time takeNext hands it out and is handed out again every
  * sm_repeatInterval ticks. It stays until answer() gets that number, takeExpired finds it too old,
  * or giveUp drops it. Callers add values, then poll takeNext after the wait that pause() gives.
+ *
+ * Only the head ever has a number, and no two of those without one are for the same leaves. add()
+ * keeps it so and relies on it to end its search early.
  */
 #include "mirror/RequestQueue.h"
 
@@ -12,28 +15,51 @@
 
 bool areSameLeaves(const QVector<RequestedValue> &left, const QVector<RequestedValue> &right)
 {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // Two long ones may start alike and differ only towards the end, so the last ones are compared
+    // before all are gone through.
+    if (!left.isEmpty() && left.last().url != right.last().url) {
+        return false;
+    }
     // Each comes in the order of the leaves.
     return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
                       [](const auto &one, const auto &other) { return one.url == other.url; });
+}
+
+/// Index of the request without a number that is for the same leaves; -1: there is none.
+int indexOfSameLeaves(const QQueue<RequestQueue::Request> &requests,
+                      const QVector<RequestedValue> &values)
+{
+    // From the back, where the last request of a leaf that is written again and again waits.
+    for (int index = static_cast<int>(requests.size()) - 1; index >= 0; --index) {
+        const RequestQueue::Request &waiting = requests.at(index);
+        if (waiting.number != 0) {
+            // The head, already on its way: it stays, so its answer can still be matched.
+            break;
+        }
+        if (areSameLeaves(waiting.values, values)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
 
 bool RequestQueue::add(const QVector<RequestedValue> &values, qint64 ticks)
 {
-    // Behind those that came in between, so that the newest of each leaf is written last.
-    m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
-                                    [&](const Request &waiting) {
-                                        // Only requests not yet numbered are replaced; one already
-                                        // on its way stays, so its answer can still be matched.
-                                        // The new one goes to the back, behind any others that
-                                        // came in between.
-                                        return waiting.number == 0
-                                               && areSameLeaves(waiting.values, values);
-                                    }),
-                     m_requests.end());
-    // The limit is checked after the replaced one is gone: with 16 waiting, one of them for the
-    // same leaves, the count drops to 15 and the new one still fits.
+    const int replaced = indexOfSameLeaves(m_requests, values);
+    if (replaced >= 0) {
+        // Behind those that came in between, so that the newest of each leaf is written last. The
+        // count stays the same, so this fits even if the most are waiting.
+        m_requests.move(replaced, m_requests.size() - 1);
+        Request &newest = m_requests.last();
+        newest.asked = ticks;
+        newest.values = values;
+        return true;
+    }
     if (m_requests.size() >= sm_mostWaiting) {
         return false;
     }
@@ -63,7 +89,8 @@
     }
     Request &first = m_requests.head();
     if (first.number == 0) {
-        // Numbers start at 1, so 0 can stand for "not yet sent" and answer() can refuse 0.
+        // Numbers start at 1, so 0 can stand for "not yet sent" and answer() can refuse 0. Only the
+        // head may get one, as add() ends its search at the first number from the back.
         first.number = ++m_lastNumber;
         m_lastStart = ticks;
     }
